The Oracle table-loading rows test leaves much of the table query unread. On a 19c server it says nothing about percent used, maximum transactions, minimum and maximum extents, freelists and freelist groups, instances, the two flash cache settings, the owning cluster, the object type of an object table, or the subpartition count. Two of these columns could be swapped and the test would still pass. Please cover them with recorded rows whose values tell neighbouring columns apart. The older-server tests should also confirm that the cell flash cache setting stays empty, as they already do for the flash cache.

The loader takes each cell of the table query by its position, so the typical mistake here is a cell that ends up in the wrong field. The rows test is the natural guard against that, because it feeds recorded rows and compares the fields of the loaded tables. Its checks on the partitioned table cover the partition types, a partition count of 4 and the interval, and the next checks move on to compression. Percent used, the extent limits, the freelists, the cluster, the object type and the subpartition count get no expectation there.

That gap matters because many of these fields have quiet defaults. A fresh `TOracleTable` starts with `PCTUsed` 40, `MaxTrans` 255, and `Freelists` and `FreelistGroups` both 1, while its extents are empty texts. A cell that is never read leaves a plausible number behind, and two swapped cells leave two plausible numbers. Neither case raises an alert, so only an explicit expectation can expose it.

I want to extend the existing rows test instead of writing a separate one. It already runs the 19c statement, whose text has the flash cache columns, and it already provides `Plain` and `With`, so a new table costs only the cells that differ. It is also parameterised by locale, which means the new numeric cells are read under both default locales at no extra cost. A separate test would have to repeat the version, the external statement and the load call to gain nothing.

The main addition is a table called `STORED`. Its storage cells all differ from each other: percent used 60, maximum transactions 200, extents 65536 and 131072, extent limits 3 and 249, percent increase 50, freelists 4, freelist groups 5 and instances 6. The values that come from `Plain`, namely 10 for percent free and 2 for initial transactions, do not collide with any of them. I check those two again on this table, so the whole group of storage numbers is compared in one place.

Suppose the loader read the minimum extents cell into `MaxExtent` and the maximum extents cell into `MinExtent`. With the present rows and checks this passes, because neither field is compared. With `STORED`, `MinExtent` would hold "249" where "3" is expected, and `MaxExtent` would hold "3" where "249" is expected, so both checks fail and name the two fields involved. If the percent used cell were ignored altogether, `PCTUsed` would probably stay at 40 and fail against 60.

The buffer pool needs some care. The shared cells give every table the pool "KEEP", and "KEEP" is also a natural value for the flash cache. If `STORED` used it for both, a swap between the two would go unseen. I therefore give this table the pool "RECYCLE", the flash cache "KEEP" and the cell flash cache "NONE", which are three different texts for three adjacent settings.

The cluster and the object type get tables of their own, `IN_CLUSTER` and `OF_TYPE`. A clustered table normally takes its storage from the cluster, so mixing cluster cells into `STORED` would describe a table that a server is unlikely to report. Owner and name differ in each pair, for example "CLU_OWNER" and "ORDERS_CLU", so a swap within a pair shows. Each table also expects the other pair's name to be empty, which catches a cluster name that lands in `TypeName` or the reverse. All the names are upper case, so the quoting that the loader applies to lower-case names such as "orders" does not come into play.

The subpartition count goes on a fourth table, `PART_SUB`, partitioned by range and subpartitioned by hash, with 12 partitions and 8 subpartitions. I could have added the cell to `PART_T`, but that table already carries the cases for defaults and the interval, and I prefer to leave its recorded cells as they are. With 12 and 8 on one row, `PartitionCount` and `PartitionSubCount` cannot be confused without a failure.

The totals have to follow. The test now loads twelve rows, drops the queue table and the overflow segment, and expects 10 tables. With four more rows there are sixteen, the same two are dropped, and the expected count becomes 14. Two comments state the number of rows, and both would be false if they stayed at twelve, so they change together with the count. The new tables all have an owner and should therefore raise no alert of their own.

On older servers the question is the opposite one, namely what happens when a column has no value. The 9i test and the older-server test both expect `FlashCache` to be empty, but they stop there and do not mention `CellFlashCache`, which sits right beside it. Their rows give no cell for it, and the field itself starts empty, so an empty text is the right expectation in both places. This also catches a constant or a neighbouring cell of the older query that ends up in that field.

I deliberately do not add expectations for NULL numbers on those older rows. The typed read of a NULL field gives 0, whereas the fresh value of `PCTUsed` is 40, and which of the two the loader keeps has to be checked in the loader itself before a test fixes it. The same caution applies to the yes-or-no columns for which I would have to guess the text that the loader recognises. The values I add are plain texts and numbers whose meaning follows from the fields they fill.

No helper, include or fixture member is needed, because everything relies on the column names, `With` and `Table` that the test already uses. I fetch each new table into a pointer and assert that it is not null before reading its fields, as the neighbouring checks do, so a missing table stops the test with a clear message and not with a crash. The loader itself needs no change for this, since the new checks only record the mapping that its fields and column names already describe.

@@ -153,7 +153,7 @@
             Row[Pos] = Value;
         return Row;
     };
-    // Twelve rows. AQ_TAB, with QueueType set, and SYS_IOT_OVER_1, an overflow segment, are
+    // Sixteen rows. AQ_TAB, with QueueType set, and SYS_IOT_OVER_1, an overflow segment, are
     // skipped. In PART_T the NULL PctFree and the "DEFAULT" and "default" extents, of either case,
     // test the defaults.
     UseTables("tables_11_2.sql",
@@ -177,6 +177,21 @@
             With({{Name, QStringLiteral("MLOG$_T")}, {Comments, QStringLiteral("Snapshot log for master table APP.T")}}),
             With({{Name, QStringLiteral("orders")}, {Comments, QStringLiteral("Open orders")},
                 {Temporary, QStringLiteral("Y")}, {Duration, QStringLiteral("SYS$SESSION")}}),
+            // The storage cells of STORED all differ, so a cell read into another's field shows.
+            With({{Name, QStringLiteral("STORED")}, {PctUsed, QStringLiteral("60")}, {MaxTrans, QStringLiteral("200")},
+                {InitialExtent, QStringLiteral("65536")}, {NextExtent, QStringLiteral("131072")},
+                {MinExtents, QStringLiteral("3")}, {MaxExtents, QStringLiteral("249")},
+                {PctIncrease, QStringLiteral("50")}, {Freelists, QStringLiteral("4")},
+                {FreelistGroups, QStringLiteral("5")}, {Instances, QStringLiteral("6")},
+                {BufferPool, QStringLiteral("RECYCLE")}, {FlashCache, QStringLiteral("KEEP")},
+                {CellFlashCache, QStringLiteral("NONE")}}),
+            With({{Name, QStringLiteral("IN_CLUSTER")}, {ClusterOwner, QStringLiteral("CLU_OWNER")},
+                {ClusterName, QStringLiteral("ORDERS_CLU")}}),
+            With({{Name, QStringLiteral("OF_TYPE")}, {TypeOwner, QStringLiteral("TYPE_OWNER")},
+                {TypeName, QStringLiteral("ORDER_T")}}),
+            With({{Name, QStringLiteral("PART_SUB")}, {Partitioned, QStringLiteral("YES")},
+                {PartitioningType, QStringLiteral("RANGE")}, {SubpartitioningType, QStringLiteral("HASH")},
+                {PartitionCount, QStringLiteral("12")}, {SubpartitionCount, QStringLiteral("8")}}),
             With({{Name, QStringLiteral("EXT")}}), With({{Name, QStringLiteral("NO_OWNER")}, {Owner, QVariant()}})});
     std::vector<Cells> External;
     // One external row per location; the three EXT rows must gather into one ordered location
@@ -193,8 +208,8 @@
 
     ASSERT_TRUE(Load.LoadTables()) << AlertTexts().join(u'\n').toStdString();
     const TBaseList& Tables = *Load.OraSchema()->Tables();
-    // Twelve rows less the queue table and the overflow segment.
-    EXPECT_EQ(Tables.Count(), 10);
+    // Sixteen rows less the queue table and the overflow segment.
+    EXPECT_EQ(Tables.Count(), 14);
     EXPECT_EQ(Table(QStringLiteral("APP.AQ_TAB")), nullptr);
     EXPECT_EQ(Table(QStringLiteral("APP.SYS_IOT_OVER_1")), nullptr);
 
@@ -228,6 +243,44 @@
     EXPECT_EQ(Part->PartitionSubType, ptHash);
     EXPECT_EQ(Part->PartitionCount, 4);
     EXPECT_EQ(Part->PartitionInterval, QStringLiteral("NUMTOYMINTERVAL(1,'MONTH')"));
+
+    const TOracleTable* PartSub = Table(QStringLiteral("APP.PART_SUB"));
+    ASSERT_NE(PartSub, nullptr);
+    EXPECT_TRUE(PartSub->IsPartitioned);
+    EXPECT_EQ(PartSub->PartitionCount, 12);
+    EXPECT_EQ(PartSub->PartitionSubCount, 8);
+
+    // PctFree and IniTrans come from the shared cells, the other values from the row itself.
+    const TOracleTable* Stored = Table(QStringLiteral("APP.STORED"));
+    ASSERT_NE(Stored, nullptr);
+    EXPECT_EQ(Stored->PCTFree, 10);
+    EXPECT_EQ(Stored->PCTUsed, 60);
+    EXPECT_EQ(Stored->IniTrans, 2);
+    EXPECT_EQ(Stored->MaxTrans, 200);
+    EXPECT_EQ(Stored->InitialExtent, QStringLiteral("65536"));
+    EXPECT_EQ(Stored->NextExtent, QStringLiteral("131072"));
+    EXPECT_EQ(Stored->MinExtent, QStringLiteral("3"));
+    EXPECT_EQ(Stored->MaxExtent, QStringLiteral("249"));
+    EXPECT_EQ(Stored->PCTIncrease, QStringLiteral("50"));
+    EXPECT_EQ(Stored->Freelists, 4);
+    EXPECT_EQ(Stored->FreelistGroups, 5);
+    EXPECT_EQ(Stored->Instances, QStringLiteral("6"));
+    EXPECT_EQ(Stored->BufferPool, QStringLiteral("RECYCLE"));
+    EXPECT_EQ(Stored->FlashCache, QStringLiteral("KEEP"));
+    EXPECT_EQ(Stored->CellFlashCache, QStringLiteral("NONE"));
+
+    // The cluster and the object type each fill their own pair of fields and leave the other's
+    // name empty.
+    const TOracleTable* Clustered = Table(QStringLiteral("APP.IN_CLUSTER"));
+    ASSERT_NE(Clustered, nullptr);
+    EXPECT_EQ(Clustered->ClusterOwner, QStringLiteral("CLU_OWNER"));
+    EXPECT_EQ(Clustered->Cluster, QStringLiteral("ORDERS_CLU"));
+    EXPECT_EQ(Clustered->TypeName, QString());
+    const TOracleTable* Typed = Table(QStringLiteral("APP.OF_TYPE"));
+    ASSERT_NE(Typed, nullptr);
+    EXPECT_EQ(Typed->TypeOwner, QStringLiteral("TYPE_OWNER"));
+    EXPECT_EQ(Typed->TypeName, QStringLiteral("ORDER_T"));
+    EXPECT_EQ(Typed->Cluster, QString());
 
     EXPECT_EQ(Table(QStringLiteral("APP.C_BASIC"))->CompressFor, cfBasic);
     // Compression "DISABLED" gives cfOff even though CompressFor says OLTP.
@@ -296,6 +349,7 @@
     EXPECT_FALSE(Plain->IsReadOnly);
     EXPECT_EQ(Plain->CompressFor, cfOff);
     EXPECT_EQ(Plain->FlashCache, QString());
+    EXPECT_EQ(Plain->CellFlashCache, QString());
     EXPECT_EQ(Plain->BufferPool, QStringLiteral("DEFAULT"));
 }
 
@@ -330,7 +384,9 @@
     ASSERT_NE(Read, nullptr);
     EXPECT_EQ(Read->IsReadOnly, GetParam().ReadsReadOnly);
     EXPECT_EQ(Read->CompressFor, GetParam().ReadsReadOnly ? cfOLTP : cfOff);
+    // Neither row gives a flash cache cell, so both settings stay empty.
     EXPECT_EQ(Read->FlashCache, QString());
+    EXPECT_EQ(Read->CellFlashCache, QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, OracleOlderTablesTest,
